When a jump's distance comes from the other grid, the operator can type text that is not a number, such as "45,1" or "abc", and it can still be accepted and recorded as the distance. Both the meter and the foot entry should have to be numbers. Otherwise the operator should be told which entry is wrong and be asked again, so that no unreadable distance reaches the results or the scoring program.

askOtherGridDistance refuses only a cancelled or empty entry and a pair that disagrees by more than 2 feet. The comparison runs on Val(state.distanceText) and Val(state.distanceFtText), and Val takes the leading number of a text and gives 0 when there is none. The check therefore judges a number that may be only part of what was typed, while the whole typed text goes into state.distanceText and exchange.metres.

Take "45,1" for metres and "148" for feet. Val reads 45, so feet from 145.636 to 149.636 pass and 148 is accepted. The screen text becomes "45,1m" and exchange.metres is "45,1". ExchangeResultLine separates its fields with commas, so the scoring program probably sees one field too many and takes the 1 for the feet. Typing "abc" twice is worse: both values are 0, they agree, and "abcm" is recorded. With the new check, "45,1" is refused as soon as it is entered, the message quotes it, and the loop returns to kOtherGridQuestion. The entries "45.1" and "148" still pass, because 45.1 m gives a range of about 145.964 to 149.964 feet, and their texts are built as before.

I use parseNumberField because it accepts a field only when all of it is a number, which is the property that Val lacks. Turning a comma into a point would be friendlier for "45,1", but it would guess at what the operator meant in an official result and would do nothing for "abc". Reusing kOtherGridMismatch would also mislead, since it says that the two distances did not match when one of them is not a distance at all. A separate text that quotes the entry tells the operator what to correct. Each entry is checked straight after its own input box, so a bad metre entry does not cost the operator a pointless question about feet.

The comparison then uses the parsed values m and f instead of reading them back out of the display texts, so the number that is checked is the number that was typed. An entry with its unit, such as "45.1m", is now refused as well. That is right, because today it would be shown as "45.1mm". Blanks around a number remain allowed, and an entry of blanks alone now gets the message instead of counting as 0. Empty and cancelled entries still repeat the question without a message. I leave the sign of a number alone, since this change is about unreadable text. The comment above the loop speaks of two non-empty entries, so it has to say numbers instead.

A test should script "45,1" as the metre entry, expect the message and no feet question, then give "45.1" and "148" and check the recorded texts. A second case should give a valid metre entry with "abc" as the feet. A third should confirm that 45 and 150 still produce kOtherGridMismatch.

@@ -37,6 +37,19 @@
 namespace {
 
 const QString kOtherGridTitle = QStringLiteral("Other Grid Measurement");
+const QString kOtherGridNotNumber = QStringLiteral(
+    "\"%1\" is not a number, please enter the meter distance and the foot distance again");
+
+// Reads one distance typed for the other grid; the operator is told when it is not a number.
+// The typed text itself is recorded and sent on in comma-separated fields, so the whole entry
+// must be a number: "45,1" and "45.1m" are refused although they start with one.
+bool readOtherGridDistance(Prompter &prompter, const QString &entry, double *value)
+{
+    if (parseNumberField(entry, value))
+        return true;
+    prompter.inform(kOtherGridNotNumber.arg(entry));
+    return false;
+}
 
 // Fall is tested before Pass, so a Fall kind with the comment "Pass" still reports Fall.
 ExchangeStatus exchangeStatus(const MeasureState &state)
@@ -116,7 +129,7 @@
 bool ResultRecorder::askOtherGridDistance(MeasureState &state, ExchangeTexts &exchange)
 {
     Prompter &prompter = m_services.prompter;
-    // Loops until the operator declines the question or gives two non-empty entries that agree, so
+    // Loops until the operator declines the question or gives two numbers that agree, so
     // it only ever returns true; declining is itself a recorded outcome.
     while (true) {
         if (!prompter.askYesNo(kOtherGridQuestion, QStringLiteral("Message"))) {
@@ -133,10 +146,16 @@
                             kOtherGridTitle, QString()});
         if (!metres || metres->isEmpty())
             continue; // nothing entered: ask again rather than record an empty distance
+        double m = 0;
+        if (!readOtherGridDistance(prompter, *metres, &m))
+            continue;
         const std::optional<QString> feet =
             prompter.input({QStringLiteral("Enter distance in feet from other screen"),
                             kOtherGridTitle, QString()});
         if (!feet || feet->isEmpty())
+            continue;
+        double f = 0;
+        if (!readOtherGridDistance(prompter, *feet, &f))
             continue;
 
         exchange.metres = *metres;
@@ -145,8 +164,6 @@
         state.distanceFtText = exchange.feet + QStringLiteral("ft");
         // Example: 45 m is 147.636 ft, so feet entries from 145.636 to 149.636 pass, while 150 is
         // refused with kOtherGridMismatch and both questions are asked again.
-        const double m = Val(state.distanceText);
-        const double f = Val(state.distanceFtText);
         // The two entries must agree within 2 feet at 3.2808 feet a metre.
         if (m * 3.2808 + 2 < f || m * 3.2808 - 2 > f) {
             prompter.inform(kOtherGridMismatch);
